When a write to Output does not fit beside the bytes already buffered, those bytes go out in a system call of their own first, however few they are. Ten buffered bytes followed by a 64 KiB block cost two calls, and the first carries almost nothing. Send the buffered bytes and the new ones together, in order, whenever the new ones would fill or overflow the buffer. Such a write then reaches the descriptor at once, along with any error. Smaller writes still wait in the buffer. Partial writes, interruptions, non-blocking descriptors and the remembered first failure must work as before.

The weak spot is in Output::write(). When used_ + bytes.size() exceeds buffer_.size(), it calls flush() before it looks at the new bytes. Only then does it either pass a large block straight to write_all() or copy a small one into the buffer. The order of the output is right, but the buffered bytes always travel alone, so the size of that call depends on what happened to be left over.

The buffer is 64 KiB, which is 65536 bytes. Suppose it holds 10 bytes and a block of 65536 bytes arrives. The sum is 65546, so flush() sends the 10 bytes, and then the block meets the bytes.size() >= buffer_.size() test and goes out directly. That is two calls to ::write(), the first of them for 10 bytes. A decoder that produces a short piece before each full block would pay this price every time.

Small pieces show a milder form. With pieces of 10000 bytes, six of them fit and used_ is 60000. The seventh would make 70000, so the 60000 bytes are flushed and the seventh piece is copied into the emptied buffer. The copy buys little, because a call is being made at that moment anyway and could have carried the piece too.

POSIX has the right tool in writev(), which takes several ranges and writes them back to back. With it, the rule in write() becomes short. If the new bytes are fewer than the free room, they are copied and wait. Otherwise the buffered bytes and the new ones go out together. The 10-byte case becomes one writev() with ranges of 10 and 65536 bytes, and the seventh 10000-byte piece leaves with the 60000 bytes before it, which makes 70000 bytes in one call if the descriptor accepts them all.

I considered topping up the buffer from the new bytes, sending it full and keeping the remainder. That needs no writev(), but a large block would be partly copied and would still take a second call for its middle part. Holding back the tail of a large block would also delay bytes that go out immediately today. Gathering avoids both, and it never holds back anything that the present code would have sent.

The boundary needs care. Today a piece that fills the buffer exactly is copied and stays there until the next write or flush, unless the piece alone is as large as the buffer. I compare with bytes.size() < buffer_.size() - used_, so an exact fill is sent at once. With pieces of 8192 bytes, the eighth brings the total to 65536 and now triggers the call itself, where today the ninth piece does. A full buffer has nothing to gain from waiting.

One consequence is visible to callers: a write that fills or overflows the buffer can now return the error that concerns its own bytes, where a small piece today is only buffered and fails later. The declared contract already says that write() returns the errno of a failed write, so a caller that checks its result needs no change. The bytes and their order on the descriptor are the same.

The harder part is a partial result. The loop in write_all() counts with done through one pointer, but a short writev() can stop inside either range. I want a small helper, PendingWrite, that holds the two ranges and drops the accepted bytes from the front. If a call with ranges of 10 and 65536 bytes accepts 4096, advance() empties the first range and takes 4086 bytes off the second, so the next call starts there with 61450 bytes left. Ranges that have become empty are left out of the array given to writev(), so a retry passes only what is still to be sent.

The loop itself then belongs in a free function, send_all(), since PendingWrite is local to this source file and the class declaration should stay as it is. write_all() keeps its signature and passes a single range with an empty second one. It still sets failed_ only on an error and still returns that errno. With one range, writev() does the same job as the present ::write() call.

Both Input::fill() and write_all() contain the same judgement about errno: EINTR means repeat, EAGAIN or EWOULDBLOCK means wait with wait_for() and repeat, and everything else is returned. Since the write loop moves anyway, I put that judgement in retry_or_errno() and let fill() use it with POLLIN and send_all() with POLLOUT. The two directions then cannot drift apart. The function copies errno on entry, so the value it judges is the one left by the failed call.

The remembered failure has to survive the new path. write() returns early when failed_ is not 0, so by the time it gathers, the field is 0 and I can assign the result of send_all() directly. A later write then stops at that early return. I also clear used_ before sending. After a failure part of the gathered bytes may already be on the descriptor, and a later flush must not send them a second time.

The early returns for a discarding Output and for an empty span stay in front, so neither reaches the new code. The program does attach an Output to standard output, which may be a pipe whose reader goes away. In that case writev() fails with EPIPE just as write() does, provided that SIGPIPE is held off, and the value passes through send_all() unchanged. The code that ends the process for a gone reader is therefore not affected.

A test should work on the bytes that arrive. It can write 10 bytes and then a 64 KiB block with distinct contents into a pipe or a temporary file, and compare the result with the concatenation. A non-blocking pipe with a slow reader makes partial acceptance likely, so it exercises advance(), including stops inside the first range if the pipe has little room. The exact fill deserves its own case: after eight pieces of 8192 bytes, all 65536 bytes should be readable before any flush.

For failures, a test can close the read end of a pipe with SIGPIPE ignored, buffer a few bytes, and then write a large block. The large write should return EPIPE, and so should the next small one. Counting system calls is better left to a tracing tool than to a unit test, because a descriptor may split any call. The comments that describe when Output sends its bytes also have to change, since they speak of a buffer that lacks room and of earlier bytes going out first.

@@ -1,9 +1,11 @@
 // File access for orvz on POSIX descriptors: retries interrupted and would-block calls, keeps
-// partial writes going, and reports every other failure by its errno.
+// partial writes going, sends buffered bytes and new ones in a single call, and reports every
+// other failure by its errno.
 #include "tools/io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 namespace {
 
 // Reads compressed input and writes decoded output through plain descriptors. A caller of Input
-// alternates fill() and take(), while Output gathers small writes and sends them on when the
-// buffer lacks room or on flush() and close(). Both return errno values, and Output also remembers
-// its first failure so that later writes stop at once.
+// alternates fill() and take(), while Output gathers small writes and sends them on together with
+// the write that would fill the buffer, or on flush() and close(). Both return errno values, and
+// Output also remembers its first failure so that later writes stop at once.
 constexpr std::size_t kReadBufferMin = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
@@ -27,6 +29,67 @@
     pollfd p{fd, events, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Decides what follows a failed read or write on `fd`: returns 0 when the call is to be repeated,
+// after waiting if the descriptor was not ready, or the errno of a failure that stands.
+int retry_or_errno(int fd, short events) {
+    const int err = errno;
+    if (err == EINTR) return 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        wait_for(fd, events);
+        return 0;
+    }
+    return err;
+}
+
+// Two byte ranges that go out back to back: what Output has gathered, and the bytes after it.
+// Either may be empty. Accepted bytes are dropped from the front.
+class PendingWrite {
+public:
+    PendingWrite(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+        : ranges_{first, second} {}
+
+    bool empty() const { return ranges_[0].empty() && ranges_[1].empty(); }
+
+    // One writev() over the ranges that still hold bytes; returns what writev() returns.
+    ssize_t send(int fd) const {
+        iovec parts[2];
+        int count = 0;
+        for (const auto &range : ranges_) {
+            if (range.empty()) continue;
+            // iovec serves reading too and has no const pointer; writev() leaves the bytes alone.
+            parts[count].iov_base = const_cast<std::uint8_t *>(range.data());
+            parts[count].iov_len = range.size();
+            ++count;
+        }
+        return ::writev(fd, parts, count);
+    }
+
+    // Drops `n` accepted bytes; a partial write may end inside either range.
+    void advance(std::size_t n) {
+        for (auto &range : ranges_) {
+            const std::size_t step = std::min(n, range.size());
+            range = range.subspan(step);
+            n -= step;
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> ranges_[2];
+};
+
+// Sends everything in `pending`, however many calls that takes. Returns 0 or an errno value.
+int send_all(int fd, PendingWrite pending) {
+    while (!pending.empty()) {
+        const ssize_t n = pending.send(fd);
+        if (n >= 0) {
+            pending.advance(static_cast<std::size_t>(n));
+        } else if (const int err = retry_or_errno(fd, POLLOUT); err != 0) {
+            return err;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,12 +145,7 @@
             eof_ = true;
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(fd_, POLLIN);
-            continue;
-        }
-        return errno;
+        if (const int err = retry_or_errno(fd_, POLLIN); err != 0) return err;
     }
 }
 
@@ -128,36 +186,27 @@
 }
 
 int Output::write_all(const std::uint8_t *data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(fd_, POLLOUT);
-            continue;
-        }
-        failed_ = errno;
-        return failed_;
-    }
-    return 0;
+    const int err = send_all(fd_, PendingWrite({data, size}, {}));
+    if (err != 0) failed_ = err;
+    return err;
 }
 
 int Output::write(std::span<const std::uint8_t> bytes) {
     if (discard_ || bytes.empty()) return failed_;
     if (failed_ != 0) return failed_;
-    // Earlier bytes go out first, which keeps the order when the new ones bypass the buffer below.
-    // A 64 KiB write into an empty buffer needs no flush and goes straight to write_all().
-    if (used_ + bytes.size() > buffer_.size()) {
-        if (const int err = flush(); err != 0) return err;
-    }
-    if (bytes.size() >= buffer_.size()) return write_all(bytes.data(), bytes.size());
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return 0;
+    // Bytes that leave room in the buffer wait there for more.
+    if (bytes.size() < buffer_.size() - used_) {
+        std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+        return 0;
+    }
+    // The others are not copied: they go out in the same call as the gathered bytes and right
+    // behind them, which keeps the order and spares a short write for a nearly empty buffer.
+    const std::size_t gathered = used_;
+    // Cleared before sending, so a failure does not leave the same bytes to be sent twice.
+    used_ = 0;
+    failed_ = send_all(fd_, PendingWrite({buffer_.data(), gathered}, bytes));
+    return failed_;
 }
 
 int Output::flush() {
